The single-file save tests miss several ways a save can go wrong. The simulated write is interrupted only before the first byte, so a save that starts over after a later interruption would pass. Once its space runs out, it can report only a full disk. The path that a failed save returns is ignored. The tests also don't check permissions on a replaced file, or what a reader sees while a save is running.

Please cover these cases, including failures where no earlier file existed and a successful save straight after a failed one. Users keep these files, so a damaged one must not go unnoticed.

The helper that all these tests save through returns only `.blad` from `ZapiszZestaw` and drops the rest of the result. `WynikZestawu` also carries `plik`, the file that failed, and `folder_zajety`, which is true when another writer held the folder for too long. A save that returned the right errno with the wrong path would pass every test built on this helper, although that path is probably what the user is shown.

I could return the whole `WynikZestawu` and let each test look at it, but then every comparison with an errno would have to be rewritten to say the same thing. It is simpler to check the rest inside the helper and keep returning the errno. Every existing call then gains the check and stays as it is. For a set of one file, the header's contract is clear: `plik` is the file that failed, or the first file when the folder failed, and here both are `sciezka`. On success the contract says nothing about `plik`, so I check it only when `blad` is not 0. `folder_zajety` must be false in both cases, because no other writer is at work.

The most serious gap is in the interruptions. `UdawanyZapis::Zapisz` counts `przerwania` down before it does anything else, so every EINTR arrives before a single byte has been written. The piecewise test sets `krok` to 7 and `przerwania` to 3: three calls move nothing, and the rest proceed undisturbed. That shows EINTR is not treated as a failure, but not that the save remembers how far it had got.

Take a faulty save that goes back to the start of its data after EINTR. With the present settings it passes, because the start is exactly where it still stands after the three interruptions. If every second call is interrupted instead, the first call writes `abcdefg`, the second gives EINTR, and the third writes `abcdefg` again where `hijklmn` belongs. The file no longer matches, and the test fails as it should.

So the fake gets a second kind of interruption, `przerwanie_co`, which fails every n-th call for as long as the save runs. It is 0 by default, so a test that doesn't set it behaves as before. A value of 1 would interrupt every call and never finish, so the tests use 2 and 3. The old countdown stays, because several interruptions in a row before the first byte are a different case.

With a step of 7 and every second call interrupted, 5000 bytes take 715 writes with 714 interruptions between them. I also run steps of 1 and 64. The text repeats every 26 bytes, and none of the steps is a multiple of 26, so a lost or repeated piece shifts the letters after it and shows in the comparison. Since three tests now need this text, the loop that builds it moves into a small function, and the comment explaining the pattern goes with it.

The second weakness is that a write that runs out of room always sets `errno = ENOSPC`. A used-up quota gives EDQUOT and a failing device gives EIO, and both can strike after part of the data has been accepted. I make the errno a field that defaults to ENOSPC, so the existing full-disk test keeps its meaning. The limit still counts bytes across everything written through the object.

For a 100-byte save I use limits of 0, 1 and 99. With 0 the very first write fails. With 99 the first call is shortened to 99 bytes, and the next one finds no room for the last byte. I leave out a limit of exactly 100, because there the file itself fits. Whether the save then fails would depend on whether the record of the set also goes through this write, and the test should not rest on that.

Each of these failures runs twice, once with no file at the path and once over an old one. The first case matters because a save that left a partial new file in place would damage nothing old, so a check that only compares the old file could not notice it. A snapshot of the folder before and after covers both cases: an empty folder must stay empty, and an old file must keep its bytes with nothing beside it.

After each failure the same bytes are saved again through the system's own operations. That save has to return 0 and leave only the result file in the folder. This is what a user does after freeing some space, and it would expose a lock still held or a leftover that blocks the next save. I put the whole sequence in one helper because failing syncs need exactly the same treatment. A sync can also report ENOSPC or EDQUOT when a file system allocates space late, so those two join EIO there.

The header of `ZapiszZestaw` promises that a replaced file keeps the permission bits of the one it replaces. The new bytes first go to a temporary file that is then renamed, so without deliberate copying the mode would be that of the temporary file. I check 0600, 0640 and 0660. The first would reveal a private file becoming readable to others. The last would reveal a lost group write bit, since a common umask of 022 removes it from a newly created file.

The last case is what another program reads while a save is running. `OperacjeZapisu` has `PoKroku`, called after each step that changes what a kill would leave, so a small class can read the result file at each of those moments. The first step is the syncing of the temporary file, so the old bytes must still be there. After the last step the new bytes must be there. In between, the file may switch from old to new once and must never switch back or hold anything else.

I deliberately don't assert the number of steps. How many there are belongs to the way a set is written, and a count would break on a harmless change there. Requiring at least one step is enough to stop the loop from passing with nothing to look at. The old text of 3000 bytes and the new one of 5000 also differ in content, so a mixture of the two would equal neither.

Everything here stays in the tests, and the existing checks keep what they demand. The remaining risk is the comparison of `wynik.plik` with `sciezka`. I compare them as paths and not as strings, so a harmless difference such as a doubled separator does not fail a correct save. The opening comment also has to mention the returned path and the look between steps.

@@ -1,7 +1,8 @@
 /*
  * Saves single result files through ZapiszZestaw, then checks the errno that comes back and what
  * the folder holds. A good save must leave exactly the new bytes, a failed one exactly the old
- * file, and the folder listings catch any leftover beside it. Some failures come from the file
+ * file and its path in the result, and the folder listings catch any leftover beside it.
+ * PodgladKrokow looks at the file between the steps of a save. Some failures come from the file
  * system itself; the others come from UdawanyZapis, which stands between the save and the system's
  * write and sync and shortens or fails calls as its fields tell it. The last test checks the
  * Polish wording that goes with an errno.
@@ -25,9 +26,14 @@
 
 // One file written as a set of one, as a draw with a single file due writes it.
 int ZapiszJedenPlik(const std::filesystem::path& sciezka, std::string_view bajty, OperacjeZapisu& operacje) {
-    // Only the errno is kept from the result, 0 for success; the folder to write into is taken
-    // from the path itself.
-    return ZapiszZestaw(sciezka.parent_path(), {{sciezka, std::string(bajty)}}, operacje).blad;
+    // The folder to write into is taken from the path itself. The tests get only the errno, 0 for
+    // success, so the rest of the result is checked here: with one file, that file is the one named.
+    const WynikZestawu wynik = ZapiszZestaw(sciezka.parent_path(), {{sciezka, std::string(bajty)}}, operacje);
+    EXPECT_FALSE(wynik.folder_zajety);
+    if (wynik.blad != 0) {
+        EXPECT_TRUE(wynik.plik == sciezka) << wynik.plik.string();
+    }
+    return wynik.blad;
 }
 
 int ZapiszJedenPlik(const std::filesystem::path& sciezka, std::string_view bajty) {
@@ -59,6 +65,20 @@
     EXPECT_EQ(ZapiszJedenPlik(plik, "krótszy\n"), 0);
     EXPECT_EQ(CzytajPlik(plik), "krótszy\n");
     EXPECT_EQ(ZawartoscFolderu(folder), std::vector<std::string>{"Liga A_tabela_kolejek.txt"});
+}
+
+TEST_F(PlikWynikowy, NowyPlikMaPrawaStarego) {
+    using std::filesystem::perms;
+    const perms wlasciciel = perms::owner_read | perms::owner_write;
+    // 0600, 0640 and 0660: the usual umask would take the group's write bit from a new file.
+    for (const perms prawa : {wlasciciel, wlasciciel | perms::group_read,
+                              wlasciciel | perms::group_read | perms::group_write}) {
+        testy::ZapiszPlik(plik, "stary\n");
+        std::filesystem::permissions(plik, prawa);
+        EXPECT_EQ(ZapiszJedenPlik(plik, "nowy\n"), 0);
+        EXPECT_EQ(CzytajPlik(plik), "nowy\n");
+        EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(plik).permissions()), static_cast<unsigned>(prawa));
+    }
 }
 
 TEST_F(PlikWynikowy, UsunietyFolderPowstajeOdNowa) {
@@ -136,15 +156,22 @@
     // test lowers it.
     std::size_t krok = 1 << 20;
     int przerwania = 0;        // calls that give EINTR before any byte goes
-    long ile_do_pelnego = -1;  // bytes that fit before ENOSPC; -1 without limit
+    int przerwanie_co = 0;     // every call of this number gives EINTR, to the end of the save; 0 for none
+    int wywolania = 0;         // calls so far, counted only for przerwanie_co
+    long ile_do_pelnego = -1;  // bytes that fit before blad_pelnego; -1 without limit
+    int blad_pelnego = ENOSPC;  // errno of a write once those bytes are used up
     int blad_utrwalenia = 0;   // errno of the sync, 0 for none
     // Summed over everything written through this object, so the limit acts like the space on a
     // disk and not like a size per file.
     long zapisane = 0;
 
-    // Interruptions are used up first, then the space left is checked, and only then does a
+    // Interruptions come first, then the space left is checked, and only then does a
     // shortened write go to the system, so the bytes counted are really in the file.
     long Zapisz(Deskryptor::Uchwyt deskryptor, const char* dane, std::size_t ile) override {
+        if (przerwanie_co > 0 && ++wywolania % przerwanie_co == 0) {
+            errno = EINTR;
+            return -1;
+        }
         if (przerwania > 0) {
             --przerwania;
             errno = EINTR;
@@ -154,7 +181,7 @@
         if (ile_do_pelnego >= 0) {
             const long miejsce = ile_do_pelnego - zapisane;
             if (miejsce <= 0) {
-                errno = ENOSPC;
+                errno = blad_pelnego;
                 return -1;
             }
             // The last write before the disk is full may be partly accepted: with 1 byte left and
@@ -174,6 +201,43 @@
         return OperacjeZapisu::Utrwal(deskryptor);
     }
 };
+
+// A save of 100 bytes that fails the way `wzor` is set, first where no file stood and then over an
+// old one. The folder must stay as it was, and the same save through the system alone must then
+// succeed, with nothing of the failed one in its way.
+void SprawdzNieudanyZapis(const std::filesystem::path& plik, const UdawanyZapis& wzor, int blad) {
+    const std::filesystem::path folder = plik.parent_path();
+    const std::string nowy(100, 'n');
+    for (const bool byl_plik : {false, true}) {
+        SCOPED_TRACE(byl_plik ? "over an old file" : "no old file");
+        std::filesystem::remove(plik);
+        if (byl_plik) {
+            testy::ZapiszPlik(plik, "stary plik\n");
+        }
+        const auto przed = testy::Migawka(folder);
+        // A copy, so that the second round starts with the counters at zero again.
+        UdawanyZapis zapis = wzor;
+        EXPECT_EQ(ZapiszJedenPlik(plik, nowy, zapis), blad);
+        EXPECT_EQ(testy::Migawka(folder), przed);
+        EXPECT_EQ(ZapiszJedenPlik(plik, nowy), 0);
+        EXPECT_EQ(CzytajPlik(plik), nowy);
+        EXPECT_EQ(ZawartoscFolderu(folder), std::vector<std::string>{plik.filename().string()});
+    }
+}
+
+TEST_F(PlikWynikowy, UrwanyZapisNieZostawiaSladu) {
+    // A full disk, a used-up quota and a failing device, before the first byte, after it and just
+    // before the last one.
+    for (const int blad : {ENOSPC, EDQUOT, EIO}) {
+        for (const long miejsce : {0L, 1L, 99L}) {
+            SCOPED_TRACE("errno " + std::to_string(blad) + " after " + std::to_string(miejsce) + " bytes");
+            UdawanyZapis zapis;
+            zapis.ile_do_pelnego = miejsce;
+            zapis.blad_pelnego = blad;
+            SprawdzNieudanyZapis(plik, zapis, blad);
+        }
+    }
+}
 
 TEST_F(PlikWynikowy, PelnyDyskZostawiaStaryPlik) {
     testy::ZapiszPlik(plik, "stary plik\n");
@@ -220,13 +284,74 @@
     EXPECT_EQ(ZawartoscFolderu(folder), std::vector<std::string>{"Liga A_tabela_kolejek.txt"});
 }
 
+TEST_F(PlikWynikowy, NieudaneUtrwalenieNieZostawiaSladu) {
+    // A file system that gives out space late reports a full disk or quota only on the sync.
+    for (const int blad : {EIO, ENOSPC, EDQUOT}) {
+        SCOPED_TRACE("errno " + std::to_string(blad));
+        UdawanyZapis zapis;
+        zapis.blad_utrwalenia = blad;
+        SprawdzNieudanyZapis(plik, zapis, blad);
+    }
+}
+
+// `ile` letters in a pattern that repeats every 26 bytes. No step used below is a multiple of 26,
+// so a lost or doubled piece shifts the letters and shows.
+std::string Alfabet(int ile) {
+    std::string bajty;
+    for (int i = 0; i < ile; ++i) {
+        bajty += static_cast<char>('a' + i % 26);
+    }
+    return bajty;
+}
+
+TEST_F(PlikWynikowy, PrzerwanieMiedzyKawalkamiNieGubiMiejsca) {
+    const std::string bajty = Alfabet(5000);
+    // The interruptions fall after bytes have gone, so a save that began again from the start, or
+    // skipped the interrupted piece, would leave other bytes.
+    for (const std::size_t krok : {1U, 7U, 64U}) {
+        for (const int co : {2, 3}) {
+            SCOPED_TRACE("step " + std::to_string(krok) + ", every call no. " + std::to_string(co));
+            UdawanyZapis zapis;
+            zapis.krok = krok;
+            zapis.przerwanie_co = co;
+            EXPECT_EQ(ZapiszJedenPlik(plik, bajty, zapis), 0);
+            EXPECT_EQ(CzytajPlik(plik), bajty);
+        }
+    }
+}
+
+// Reads the result file after each step of a save, as another program opening it then would.
+class PodgladKrokow : public OperacjeZapisu {
+public:
+    explicit PodgladKrokow(const std::filesystem::path& plik) : plik_(plik) {}
+    void PoKroku() override { widziane.push_back(CzytajPlik(plik_)); }
+
+    std::vector<std::optional<std::string>> widziane;
+
+private:
+    std::filesystem::path plik_;
+};
+
+TEST_F(PlikWynikowy, WTrakcieZapisuWidacCalyStaryAlboCalyNowyPlik) {
+    const std::string stary(3000, 's');
+    const std::string nowy = Alfabet(5000);
+    testy::ZapiszPlik(plik, stary);
+    PodgladKrokow podglad(plik);
+    EXPECT_EQ(ZapiszJedenPlik(plik, nowy, podglad), 0);
+    ASSERT_FALSE(podglad.widziane.empty());
+    // The first step only syncs the temporary file; after the last one the new file is in place.
+    EXPECT_EQ(podglad.widziane.front(), stary);
+    EXPECT_EQ(podglad.widziane.back(), nowy);
+    bool podmieniony = false;
+    for (const auto& bajty : podglad.widziane) {
+        // Once the new file has shown, the old one must not come back.
+        podmieniony = podmieniony || bajty == nowy;
+        EXPECT_EQ(bajty, podmieniony ? nowy : stary);
+    }
+}
+
 TEST_F(PlikWynikowy, ZapisPoKawalkuIPrzerwanyDochodziDoKonca) {
-    std::string bajty;
-    for (int i = 0; i < 5000; ++i) {
-        // The pattern repeats every 26 bytes, which is no multiple of the 7-byte step, so a lost
-        // or doubled piece shifts the letters and shows.
-        bajty += static_cast<char>('a' + i % 26);
-    }
+    const std::string bajty = Alfabet(5000);
     UdawanyZapis zapis;
     zapis.krok = 7;
     zapis.przerwania = 3;
